When the shell picture test fails while waiting for the home location or for the expected session, the report shows only the condition that was false. The failure should also say where the app had got to, so that a stalled start can be understood from the test output.

The shell picture test starts the app and then waits first until the location is "/", then until the expected session is shown, which is a cached one for offline rows and a fresh one otherwise. Both waits sit inside a plain QVERIFY, so a wait that runs out reports only the text of its expression. For the second wait that text is the whole conditional, and it does not say whether there was no session, or one of the wrong origin.

The facts that separate these cases are still available when a wait ends: the location, the page on top, the session and its fromCache flag, and the number of GET "me" requests the fake service recorded. I want one helper, whereItStands, that puts them into a sentence, and QVERIFY2 to print it for both waits. A qDebug line before each wait would describe the state too early and would add noise to passing runs. I keep each wait's result in a bool first, so the description is certainly built after the wait has ended. The cost is that the report names the bool instead of the full expression, so the names atHome and sessionShown have to carry the meaning.

Take an online row that reaches "/" but keeps its cached session after one request. Today it fails with just the conditional expression. With the helper, the message also says that the app is at "/", names the page, and ends with: a session from the cache; GET "me" requests: 1. If the count were 0, the client never asked, which points to a different fault. If the app stops at "/login" without a session, the first wait reports that location and "no session".

The helper tests the session pointer before reading fromCache, because the first wait can fail with nobody signed in. The conditions themselves stay as they are, so the same states pass and fail as before. The four data rows already exercise both waits, and a separate test for the wording is not worthwhile.

@@ -6,6 +6,19 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+// Where the app stands, for the message of a wait that ran out: the location, the page on top, the
+// session shown and how often the service was asked for it.
+static QByteArray whereItStands(shell_test::ShellApp& s) {
+    QString shown = QStringLiteral("no session");
+    if (const Session* session = s.f.session())
+        shown = session->fromCache ? QStringLiteral("a session from the cache")
+                                   : QStringLiteral("a session not from the cache");
+    const QString asked = QString::number(s.f.service.count("GET", QStringLiteral("me")));
+    return QStringLiteral("at \"%1\" on page \"%2\" with %3; GET \"me\" requests: %4")
+        .arg(s.location(), s.pageName(), shown, asked)
+        .toUtf8();
+}
 
 class ShellSnapshotsTest : public QObject {
     Q_OBJECT
@@ -50,10 +63,13 @@
         // 420×800.
         const QSize size(width, width > 700 ? 720 : 800);
         s.start(size);
-        QVERIFY(s.reach(QStringLiteral("/")));
+        const bool atHome = s.reach(QStringLiteral("/"));
+        QVERIFY2(atHome, whereItStands(s).constData());
         // Offline rows wait for the session to come from the cache; the others wait for a fresh
         // one.
-        QVERIFY(offline ? s.f.waitFor([&] { return s.f.session() && s.f.session()->fromCache; }) : s.freshSession());
+        const bool sessionShown =
+            offline ? s.f.waitFor([&] { return s.f.session() && s.f.session()->fromCache; }) : s.freshSession();
+        QVERIFY2(sessionShown, whereItStands(s).constData());
         // A newer app is published only for online rows, and the shell's update banner must be
         // visible before the picture is taken.
         if (!offline) {
